In popup menus with right-aligned or centred captions, the caption and the shortcut are laid out against the same right edge. A right-aligned caption is therefore painted over its own shortcut, and it also runs under the sub-menu arrow. Such captions should end before the shortcut and the arrow wherever the item has room. When alignment is set for the whole menu, captions in one column should share an edge or centre. A caption too wide for its room should start where a left-aligned one does. A shortcut should also stay clear of the arrow. Left-aligned captions must stay where they are.

DrawItemText computes one right edge, `r.Right - Scaled(8)`, and uses it for two things. The caption rectangle ends there, and so does the shortcut rectangle, which is always painted with DT_RIGHT. While the caption is left-aligned this works, because the two texts start from opposite sides. As soon as the caption carries DT_RIGHT, from its own marker or from `Alignment`, both texts are pushed against the same edge and one is painted on top of the other.

The sub-menu arrow has the same conflict. DrawSubMenuArrow places its left column 12 scaled pixels from the right and makes it 4 scaled columns wide, so at 100 % it covers the columns from 12 to 9 pixels before the edge. Text that ends 8 pixels before the edge covers exactly those columns. This affects a right-aligned caption and equally a shortcut on an item that has sub-items.

Take an item 200 pixels wide at 96 dpi, right-aligned, with a shortcut that measures 40 pixels. Today the caption ends at 192 and the shortcut occupies 152 to 192, so the last 40 pixels of the caption lie under the shortcut. With the new layout the shortcut stays at 152 to 192 and the caption ends at 140, which is 152 less a gap of 12. If the same item has sub-items and no shortcut, the arrow starts at 188. The caption ends at 192 today and will end at 180.

The file already has a constant for the space the arrow needs: `kArrowArea`, 20 pixels at the right of the item. I use it as the text margin of items with sub-items instead of inventing a second number. It leaves 8 pixels between the text and the arrow's left column at 100 %. Items without sub-items keep the 8-pixel margin, now named `kTextRightMargin`, so their shortcuts stay where they are.

Giving each item its own caption edge would stop the overlap, but it would look ragged. In a right-justified menu, a caption beside a shortcut would end at 140 while its neighbour without one ended at 192. `Alignment` is a setting for the whole menu, so I take the leftmost caption edge of the visible normal items in the same column. Right-aligned captions then line up, and centred captions share a centre.

The caption's own marker is different, because it asks for one item to be right-aligned, possibly in an otherwise left-aligned menu. There is nothing to line up with in that case. Such a caption only has to avoid its own shortcut and arrow, so it uses its own edge. A marked item with neither keeps its present right edge as long as it fits.

The shared edge must not cost a long caption its room. Suppose the caption starts at 26 and is 150 pixels wide, so it needs to reach 176, while a neighbour's shortcut puts the shared edge at 140. If the item has no shortcut of its own, it may use the space up to 192. The rectangle therefore ends at the larger of the shared edge and the end of the text, here 176, and the caption starts exactly at 26. Right-aligning it to 140 would have pushed its start to -10, across the picture column.

If the same caption has the 40-pixel shortcut itself, its own limit is 140 and 176 does not fit. It then falls back to DT_LEFT and starts at 26. It can still meet the shortcut there, just as a left-aligned caption of that width does today. I considered DT_END_ELLIPSIS for this case. However, the item width comes from the measuring code, which probably does not know about the gap I introduce, so an ellipsis could appear in menus that only just fit. Falling back to the left position is the safer choice.

For left-aligned captions I leave the rectangle and the format alone: it still ends at `r.Right - Scaled(8)` and still has DT_NOCLIP. No measuring happens for them either. The one visible difference in a left-aligned menu is a shortcut on an item with sub-items, which moves from 8 to 20 scaled pixels before the edge so that the arrow does not cover it.

Widths have to be measured with the flags the text is painted with, because hidden prefixes and expanded tabs affect them. `LineWidthOf` therefore takes the DrawText format, drops only the alignment flags and adds DT_CALCRECT. The shortcut flags move into `kShortCutFormat`, so that measuring and painting cannot drift apart. The font matters too, since MenuFontFor gives default items a bold one. Each shortcut is measured in the font of the item it belongs to, and TSelectObject puts the caption's font back afterwards.

Column boundaries need care because a hidden item may have Break set. A hidden item is not on screen, so it should not split the visible items into separate columns. The search therefore walks back to the nearest visible item with Break, or to index 0, and then forward until the next visible one. Dividers and caption items are skipped, since their text does not take part in this layout. An item without a parent just uses its own edge.

The helpers can live in the anonymous namespace. MenuFontFor is a public static member, and everything else they need arrives as a parameter, so the class declaration stays as it is. The menu window code and the tests reach all of this through DrawItem, whose signature is unaffected.

The cost is that painting an item in a right-justified or centred menu measures the shortcuts of its column, its own twice, creating one font per measurement. That is quadratic when a whole menu is painted, but menus are short and left-aligned menus do none of it. Keeping the result between items would need a rule for when captions, shortcuts or the scale change, and I do not think that is worth it here.

A test should draw a right-aligned item with a shortcut and check for a clear gap between the two runs of text. It should draw one with sub-items and check that no caption pixel falls in the last 20 pixels at 96 dpi apart from the arrow. Two siblings, one with a shortcut and one without, should end at the same column under `taRightJustify`, including when a hidden item with Break lies between them. An over-wide caption should start at the left-aligned position, and a left-aligned item without sub-items should give the same pixels as before.

@@ -1,5 +1,9 @@
 // Drawing menu items: each item is composed on a bitmap of its own from the menu's cached
 // background and copied to the menu in one piece.
+//
+// From left to right a normal item holds its picture column, the caption, the shortcut and the
+// sub-menu arrow. Right-aligned and centred captions are placed in what the shortcut and the
+// arrow leave free.
 #include <algorithm>
 
 #include "skin/controls/zkSBUtils.h"
@@ -22,6 +26,12 @@
 
 // The width at the right of an item that holds the sub-menu arrow.
 constexpr int kArrowArea = 20;
+// The width kept free at the right of the text of an item without a sub-menu arrow.
+constexpr int kTextRightMargin = 8;
+// The least distance between a right-aligned or centred caption and a shortcut.
+constexpr int kShortCutGap = 12;
+// The DrawText flags of a shortcut, for measuring as well as for painting it.
+constexpr UINT kShortCutFormat = DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
 
 // The returned info holds a pointer to bmp, so bmp must outlive every painter call that is given
 // it. The origin x, y says where the painted area lies within bmp.
@@ -97,6 +107,62 @@
   if (GetGlyphIndicesW(dc, &glyph, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF)
     return webdings;
   return SymbolFont(dpi, L"Marlett");
+}
+
+// The font of an item's caption and shortcut.
+TFontHandle ItemFont(const TMenuItem* item, int dpi) {
+  const LOGFONTW lf = TsSkinableMenus::MenuFontFor(item, dpi);
+  return TFontHandle(CreateFontIndirectW(&lf));
+}
+
+// The width of a line of text in the DC's font when it is painted with these DrawText flags.
+int LineWidthOf(HDC dc, const std::wstring& text, UINT format) {
+  if (text.empty()) return 0;
+  RECT r = {};
+  // The alignment flags only say where the text goes. The others, such as DT_HIDEPREFIX and
+  // DT_EXPANDTABS, change its width and are kept.
+  const UINT measure = (format & ~UINT(DT_RIGHT | DT_CENTER | DT_VCENTER)) | DT_CALCRECT;
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, measure);
+  return int(r.right - r.left);
+}
+
+// Where the text of an item ends at the latest: before the arrow area when it has sub-items, else
+// at the plain margin.
+int TextRightOf(const TMenuItem* item, int itemRight, int dpi) {
+  return itemRight - ScaleForDpi(item->Count() > 0 ? kArrowArea : kTextRightMargin, dpi);
+}
+
+// Where the caption of an item has to end to stay clear of the item's own shortcut and arrow.
+int CaptionRightOf(HDC dc, const TMenuItem* item, int itemRight, int dpi) {
+  const int right = TextRightOf(item, itemRight, dpi);
+  if (item->ShortCutText().empty()) return right;
+  // The shortcut is measured in its own item's font, which is bold for a default item.
+  TFontHandle font = ItemFont(item, dpi);
+  TSelectObject selected(dc, font.Get());
+  return right - LineWidthOf(dc, item->ShortCutText(), kShortCutFormat) -
+         ScaleForDpi(kShortCutGap, dpi);
+}
+
+// A hidden item is not in the menu on screen, so its Break starts no column.
+bool StartsColumn(const TMenuItem* item) { return item->Visible() && item->Break(); }
+
+// The leftmost of the caption edges in the item's column. Captions aligned to it line up with each
+// other and stay clear of every shortcut and arrow of the column.
+int ColumnCaptionRight(HDC dc, const TMenuItem* item, int itemRight, int dpi) {
+  int right = CaptionRightOf(dc, item, itemRight, dpi);
+  const TMenuItem* parent = item->Parent();
+  if (!parent) return right;
+  int first = item->MenuIndex();
+  while (first > 0 && !StartsColumn(parent->Items(first))) --first;
+  for (int i = std::max(first, 0); i < parent->Count(); ++i) {
+    const TMenuItem* other = parent->Items(i);
+    if (i > first && StartsColumn(other)) break;
+    // Dividers and caption items show neither a shortcut nor an arrow.
+    if (other == item || !other->Visible() || MenuItemTypeOf(other->Caption(), false) != smNormal)
+      continue;
+    right = std::min(right, CaptionRightOf(dc, other, itemRight, dpi));
+  }
+  return right;
 }
 
 }  // namespace
@@ -350,10 +416,10 @@
                                    TOwnerDrawState state) {
   const TsSkinTables* t = Tables();
   const int section = t->IndexOfSection("MENUITEM");
-  const LOGFONTW lf = MenuFontFor(item, PixelsPerInch());
+  const int dpi = PixelsPerInch();
   // A font is created for each item from its own LOGFONT and is released when the handle goes out
   // of scope.
-  TFontHandle font(CreateFontIndirectW(&lf));
+  TFontHandle font = ItemFont(item, dpi);
   TSelectObject selected(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, COLORREF(FontColorOf(t, section, hot)));
@@ -361,17 +427,33 @@
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOCLIP;
   if (state & odNoAccel) format |= DT_HIDEPREFIX;
   // Right alignment comes either from the caption's own marker or from the Alignment property.
-  if (caption.RightAligned || Alignment == TAlignment::taRightJustify) format |= DT_RIGHT;
-  else if (Alignment == TAlignment::taCenter) format |= DT_CENTER;
-  // The caption runs from the end of the image column to 8 scaled pixels from the right edge.
+  UINT align = DT_LEFT;
+  if (caption.RightAligned || Alignment == TAlignment::taRightJustify) align = DT_RIGHT;
+  else if (Alignment == TAlignment::taCenter) align = DT_CENTER;
+  // The caption starts at the end of the image column. When it is left-aligned, its rectangle
+  // reaches to the plain margin whatever else the item shows.
   const int left = MenuCaptionLeft(ImageSizeOf(item).cx, SpacingValues());
-  const int right = r.Right - Scaled(8);
-  PaintSectionText(dc, caption.Text, true, t, hot, section, format, TRect(left, r.Top, right, r.Bottom));
+  int captionRight = r.Right - Scaled(kTextRightMargin);
+  if (align != DT_LEFT) {
+    const int textEnd = left + LineWidthOf(dc, caption.Text, format);
+    const int ownRight = CaptionRightOf(dc, item, r.Right, dpi);
+    if (textEnd > ownRight) {
+      // Without enough room any other alignment would push the caption over the image column.
+      align = DT_LEFT;
+    } else {
+      // The marker concerns this item alone; the Alignment property concerns the whole menu, so
+      // its captions share an edge. A caption too wide for the shared edge goes past it, but not
+      // past the item's own.
+      const int edge = caption.RightAligned ? ownRight : ColumnCaptionRight(dc, item, r.Right, dpi);
+      captionRight = std::max(textEnd, edge);
+    }
+  }
+  PaintSectionText(dc, caption.Text, true, t, hot, section, format | align,
+                   TRect(left, r.Top, captionRight, r.Bottom));
   if (item->ShortCutText().empty()) return;
-  // The shortcut text is right-aligned to the same right edge as the caption, using the full item
-  // width.
-  PaintSectionText(dc, item->ShortCutText(), true, t, hot, section,
-                   DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP, TRect(r.Left, r.Top, right, r.Bottom));
+  // The shortcut text is right-aligned in the full item width, up to the margin or the arrow area.
+  PaintSectionText(dc, item->ShortCutText(), true, t, hot, section, kShortCutFormat,
+                   TRect(r.Left, r.Top, TextRightOf(item, r.Right, dpi), r.Bottom));
 }
 
 void TsSkinableMenus::DrawSubMenuArrow(TzkBitmap& bmp, bool hot) {
@@ -380,6 +462,8 @@
   const TColor color = FontColorOf(Tables(), Tables()->IndexOfSection("MENUITEM"), hot);
   const int dpi = PixelsPerInch();
   // The arrow's left column lies 12 scaled pixels from the right, and cy is the item's middle row.
+  // This is inside kArrowArea, which shortcuts and fitting right-aligned or centred captions leave
+  // free.
   const int x = bmp.Width() - ScaleForDpi(12, dpi), cy = bmp.Height() / 2, columns = ScaleForDpi(4, dpi);
   for (int i = 0; i < columns; ++i) {
     // Integer division spreads the scaled columns over the four original ones. For example, 6
